The mail connections give up on a server after a fixed 60 seconds, and the user cannot change that. This is too short for a slow server or link, and needlessly long for a fast one. Let a "Time Out" key in the "Setup" section of the settings file set the seconds allowed, for POP3, IMAP and the IDLE connection. Without a usable value, today's limit stays, and no value may make the wait endless.

ReadSettings takes the server, the protocol, the notification choices and the mail program from the settings file, but nothing there touches how long a connection may wait. POP31 and IMAP41 inherit TimeOut from TMailBase, where it starts at 60 ticks of one second, and TImapIdle has a TimeOut of its own that also starts at 60 seconds. All of them are public fields, so the clients already support another limit, and the only thing missing is a setting that reaches them.

I read the key in ReadSettings, next to "Mail Program", as plain seconds through ReadInteger. A control in the Setup dialog would be the other way, but the dialog's form lives in other files, and this is a value that few users ever need to change. The dialog's save probably leaves a key that it does not know alone, since it writes named keys through TIniWrites, but that is worth checking. One value for the three connections is enough, because it describes the same server and the same link. The limit applies to each wait and not to a whole check, since that is what TMailBase counts, and the comment has to say so.

The values at the edges need care. TMailBase treats a TimeOut of 0 or less as a countdown that never runs out. If I passed such a number through, a silent server could hold a check open until somebody cancels it, and a check that is still running probably keeps later ones from starting. So 0 and negative numbers leave the component's own limit as it is. A missing key and a text such as "90s" take the same path, because ReadInteger returns its default of 0 for them. A very large number would be nearly as bad as an endless wait, so I hold anything above 600 seconds at 600. I prefer that to falling back to 60, because someone who writes a large number clearly wants a long wait.

With "Time Out=180" in the file, the present code ignores the key and all three connections keep 60. With the new code each of them gets 180. With "Time Out=1800" they get 600, and with "Time Out=0" they stay at 60. Keeping the current value, instead of repeating 60 in this function, means that the default stays defined where the components declare it, and that a file without the key changes nothing. The assignments come before ReadStoredPassword, so the comment that calls the password the last step remains true.

A test should create the main window with a settings file for each case and compare TimeOut on POP31, IMAP41 and ImapIdle: no key, 180, 600, 601, 0, a negative number and a text that is not a number. The case without the key matters most, because every existing settings file is in that state. The 0 case comes next, since it pins down that the file cannot switch the countdown off.

@@ -108,6 +108,22 @@
 QString PortText(std::uint16_t port)
 {
     return port ? QString::number(port) : QString();
+}
+
+// The longest "Time Out", in seconds. A server that stays silent holds its
+// check open for as long as the wait lasts, so a larger value is held at
+// this one.
+constexpr std::int32_t LongestTimeOut = 600;
+
+// A "Time Out" value as the limit of a connection's waits, in seconds. 0 or
+// less, which a mail client would take as a wait without end, keeps the
+// limit the connection has now; so do a missing key and a text that is no
+// number, which are read as 0.
+std::int32_t TimeOutFromSeconds(std::int32_t seconds, std::int32_t current)
+{
+    if (seconds <= 0)
+        return current;
+    return seconds < LongestTimeOut ? seconds : LongestTimeOut;
 }
 
 // The time of a check as the tooltip gives it: the user's own short format,
@@ -392,6 +408,13 @@
     Alert = AlertFromText(ini.ReadString(Section, QStringLiteral("Alert"), QString()));
     MailProgram = ini.ReadString(Section, QStringLiteral("Mail Program"), QString());
     FProtocol = ProtocolFromText(ini.ReadString(Section, QStringLiteral("Protocol"), QString()));
+    // For a slow server or link: how long each wait for the server may take
+    // (each one, not the whole check). It is the same server whichever
+    // connection asks, so one value serves the three of them.
+    const std::int32_t timeOut = ini.ReadInteger(Section, QStringLiteral("Time Out"), 0);
+    POP31->TimeOut = TimeOutFromSeconds(timeOut, POP31->TimeOut);
+    IMAP41->TimeOut = TimeOutFromSeconds(timeOut, IMAP41->TimeOut);
+    ImapIdle->TimeOut = TimeOutFromSeconds(timeOut, ImapIdle->TimeOut);
     // Last: a password from before its binding is bound to the settings
     // above.
     ReadStoredPassword();
